A prefs file can state something that the store then quietly does not hold. If the JSON object gives the same key twice, one of the two values is dropped without a word. A float such as 1e-50, which fits a double but rounds to zero as a 32-bit float, is stored as 0. In both cases the person who wrote the file gets no hint that a setting was lost. Such a file should be refused as a whole with a PrefsFileError that names the key and the reason, as other bad values are. Files without these problems must load as before.

ParsePrefsText parses the text into an nlohmann::json document, checks that the document is an object, and then turns each member into a store entry through ValueOf. That design already refuses whatever the store cannot represent, such as a number outside the 32-bit range or a nested object. Two kinds of input still get through and change on the way, so the store ends up with something other than what the file says.

The first is a repeated key. An nlohmann::json object holds one value per key, and when the text gives a key again, the later value replaces the earlier one during the parse. For `{"volume": 3, "volume": 7}` the present loop over `doc.items()` sees a single member and returns one entry, `volume` with the integer 7. The 3 is gone before any code here runs, so no check on the finished document can find it. The repeat has to be noticed while the parser is still reading.

The second is a very small float. The present check compares `std::fabs(number)` with FLT_MAX, which guards only the upper end of the range. For `{"gain": 1e-50}` the value passes that check, and `static_cast<float>` rounds it to 0.0f, because the smallest positive float is about 1.4e-45. Zero often means "off", so this is a change of meaning and not merely a loss of precision.

For the repeated key, the parser offers a hook in the right place. The second argument of `nlohmann::json::parse`, now `nullptr`, accepts a callback that receives each key as it is read. I put the parse into a small helper, ParseDocument, whose callback keeps a set of the keys seen and records the first one that comes again. The callback always returns true, because the parser drops whatever it answers false for. The last argument stays false, so malformed text still gives a discarded value instead of an exception. Writing a complete SAX handler would also work, but it needs a method for every kind of event just to look at one of them.

The callback must count only keys of the outer object, which the parser reports at depth 1. Without that condition, `{"a": 1, "b": {"a": 2}}` would be reported as a repeat of `a`, although the real fault is that `b` holds a nested object. Keys deeper down are not store keys, and ValueOf refuses the value that contains them anyway. The keys arrive with their escapes decoded, so `"a"` and `"\u0061"` count as the same key, which is also how the document treats them.

The order of the checks matters for the messages. Text that is not valid JSON should still say so, even if a key was repeated before the syntax error, and a document that is not an object should keep its own message. I therefore test the recorded key after both of those checks and before the loop that converts the values. A file with a repeated key and a bad value reports the repeat first, which is useful because one of the two values may be the bad one. The error follows the existing pattern of name, quoted key and reason, so the first example gives `prefs.json: 'volume': given more than once` when the name passed in is `prefs.json`.

For the float, I keep the FLT_MAX check ahead of the cast, since that order is what keeps the conversion defined. After the cast, a nonzero double that has become a zero float is refused with "too close to zero for 32-bit floats". Testing the result is simpler than comparing with a constant, because FLT_MIN would be the wrong limit: 1e-40 lies below it, yet still converts to a nonzero subnormal float and should keep loading. A written 0.0 or -0.0 passes because the double itself is zero. A literal like 1e-400 is already zero as a double when ValueOf receives it, so it still passes as 0.

Nothing changes for callers in terms of types. The session reads its prefs file through ReadPrefsFile and passes the entries on to WritePrefs, so a refusal comes before any write. Both new refusals are PrefsFileError, which ParsePrefsText throws already, so the fuzz target that calls it probably needs no change, though that should be checked.

Tests should pin down that both example files throw and that each message contains the key. They should also cover -1e-50, a key given three times, and a repeat followed by broken syntax, which must still report invalid JSON. On the accepting side, 0.0 and 1e-40 should load as floats, with the second one nonzero. The nested case with `a` and `b` should fail because of `b`.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON object into typed store entries and writes them to the store. Every value is
  * converted before WritePrefs gets the list, so one bad value refuses the whole file and leaves
- * the store as it was.
+ * the store as it was. The same goes for a file that the store would not hold as written: one that
+ * gives a key twice, or a float that would be rounded to zero.
  */
 #include "platform/session/prefs_file.h"
 
@@ -9,12 +10,33 @@
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "platform/session/input_file.h"
 #include "platform/session/message.h"
 
 namespace lapmon {
 namespace {
+
+// Parses the text; bad input gives a discarded value. The document holds one value per key, so a
+// key that the outer object gives again can only be noticed during the parse: `repeated` gets the
+// first such key and stays empty when there is none.
+nlohmann::json ParseDocument(const std::string& text, std::optional<std::string>& repeated) {
+    std::set<std::string> seen;
+    auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Depth 1 is the outer object. Keys further down are no store keys, and ValueOf refuses
+        // the value that holds them.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            auto key = parsed.get<std::string>();
+            if (!seen.insert(key).second && !repeated) repeated = key;
+        }
+        // The parser drops whatever gets a false here; the document is to stay complete.
+        return true;
+    };
+    // The false turns off the parser's exceptions.
+    return nlohmann::json::parse(text, watch, false);
+}
 
 engine::Prefs::Value ValueOf(const std::string& name, const std::string& key, const nlohmann::json& value) {
     // Builds the error without throwing it, so that each throw stays visible where the value is
@@ -38,7 +60,11 @@
         // Checked before the cast, because converting a double outside the float range is
         // undefined.
         if (std::fabs(number) > FLT_MAX) throw refuse("outside 32-bit floats");
-        return static_cast<float>(number);
+        auto narrowed = static_cast<float>(number);
+        // Tested on the result, because numbers below FLT_MIN can still be nonzero floats: 1e-40
+        // is kept, 1e-50 is refused here.
+        if (number != 0 && narrowed == 0) throw refuse("too close to zero for 32-bit floats");
+        return narrowed;
     }
     if (value.is_string()) return value.get<std::string>();
     // Booleans, null, arrays and nested objects end up here.
@@ -49,10 +75,12 @@
 
 std::vector<std::pair<std::string, engine::Prefs::Value>> ParsePrefsText(const std::string& text,
                                                                          const std::string& name) {
-    // The false turns off the parser's exceptions; bad input gives a discarded value, tested next.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    std::optional<std::string> repeated;
+    nlohmann::json doc = ParseDocument(text, repeated);
     if (doc.is_discarded()) throw PrefsFileError(name + ": not valid JSON");
     if (!doc.is_object()) throw PrefsFileError(name + ": must hold a JSON object of store keys");
+    // Refused before the values are converted, because the document has already lost one of them.
+    if (repeated) throw PrefsFileError(name + ": " + Echo(*repeated) + ": given more than once");
     std::vector<std::pair<std::string, engine::Prefs::Value>> entries;
     for (const auto& [key, value] : doc.items()) entries.emplace_back(key, ValueOf(name, key, value));
     return entries;
